The build checks the character tables one by one, but nothing at compile time asks whether charToBytes and byteToChar agree with each other. If two tables came to share a character, a code could be read as one character and written back as a different code without the build noticing. We want the build to fail when a code does not come back as expected, with the middle dot's second code and the codes without a character as the known exceptions. Voiced katakana, half-width forms and U+00A5 should be covered too. Conversion results must stay as they are.

The static_assert list checks the tables from several sides: codesRunFrom confirms that the codes are consecutive, charactersDistinct confirms that a character occurs once within a table, and fastRangesHoldAllCodedCharacters confirms that the stored pages are sufficient. These are statements about the data. None of the assertions around the places I am touching evaluates charToBytes or byteToChar, the two functions that callers depend on. What matters to a user is that a program image read into text and written again keeps its codes, and the build does not state that property.

The weak point is the relation between tables. charactersDistinct takes one table at a time, so it says nothing about a character held by both graphicTable and kanaTable. The header has charToBytes search kanaTable first and graphicTable last, so a shared character is always written with its kana code. There is one deliberate case today: U+30FB is stored at 0x90 and at 0xA5. A second, accidental case would lose a graphics code on the way back, and comparing graphicTable with its typed copy would not help if both held the same wrong character.

I could add a check that the two tables share no character except the middle dot. That would cover the accident I can think of, but it would still describe the tables and not the conversion. Running every code from 0x00 to 0xFF through byteToChar and then charToBytes tests the result itself, including the lookup arrays behind both functions. Both are constexpr, so static_assert can evaluate them, and 256 iterations of two lookups are cheap for the compiler. A runtime test could do the same, but this file already keeps its table guarantees at compile time, so the check belongs here.

The expected result is not simply the same code, so codeAfterRoundTrip spells out the exceptions. Codes below 0x20, 0x7F and codes above 0xDF have no character of their own; they read as the full block and are therefore written as replacementCode, 0x8F. Code 0x90 must come back as 0xA5, and I give both values names next to voicedMarkCode so that the exception is readable. All other codes must return unchanged, and 0x8F itself falls under that general case.

Two examples make this concrete. Code 0x90 reads as U+30FB and is written as 0xA5; today no assertion asks about that, while the new check expects exactly 0xA5 and accepts it. Now suppose that code 0x9C were given U+30FC, the character of 0xB0, in both graphicTable and its typed copy. 0x9C would then come back as 0xB0. The assertions at the end of the list would still hold, whereas codesSurviveRoundTrip returns false, because it expects 0x9C, and the build stops.

The round trip starts from codes, so it cannot reach characters that byteToChar never produces. The task names three such groups, and each needs its own check. Every voicedKanaTable entry must give a count of 2 and its stored codes; U+30AC, for example, must give 0xB6 and 0xDE. Every half-width character must give the same result as its full-width form, so U+FF61 and U+3002 both give 0xA1. U+00A5 must give the same result as U+FFE5, which is 0xA0.

I compare whole Codes values and not just the first code. Codes has a defaulted equality operator, and its second element is 0 when the count is 1, so one comparison also catches a wrong count or a stray second code. The loop counter in codesSurviveRoundTrip is a std::size_t because a std::uint8_t would wrap at 0xFF and never end the loop.

Nothing changes at run time: statementToBytes is untouched, and the additions are constants, constexpr functions and assertions inside the unnamed namespace. The effect for a maintainer is that an inconsistent table no longer compiles. No new runtime test is needed for this, since a successful build is the proof. The existing tests of statementToBytes, such as the one that converts 300 copies of U+30D1, still cover the joining of codes into a byte string, which these checks do not address.

@@ -39,6 +39,11 @@
 
 constexpr std::uint8_t voicedMarkCode = 0xDE;
 constexpr std::uint8_t semiVoicedMarkCode = 0xDF;
+
+// The two codes of the katakana middle dot: byteToChar reads both as U+30FB, charToBytes
+// writes only the second.
+constexpr std::uint8_t graphicMiddleDotCode = 0x90;
+constexpr std::uint8_t kanaMiddleDotCode = 0xA5;
 
 // The first code is a katakana letter of kanaTable (wo, the small letters and the
 // prolonged sound mark included, the punctuation and the voicing marks not), the second a
@@ -91,6 +96,15 @@
   return true;
 }
 
+// Each half-width character is written as the code of its full-width form.
+constexpr bool halfwidthFormsShareCodes() {
+  for (char32_t half = halfwidthFirst; half <= halfwidthLast; ++half) {
+    const char32_t full = fullWidthOfHalfwidthBlock[half - halfwidthFirst];
+    if (charToBytes(half) != charToBytes(full)) return false;
+  }
+  return true;
+}
+
 // graphicTable typed as characters rather than code points, for a second entry of it; the
 // first is the em space.
 constexpr std::u32string_view graphicsAsTyped = U"\u2003▘▝▀▖▌▞▛▗▚▐▜▄▙▟█・━┃╋┫┣┻┳┏┓┗┛◤◥◣◢";
@@ -123,6 +137,31 @@
   return inFastRange(yenSign) && inFastRange(halfwidthFirst) && inFastRange(halfwidthLast);
 }
 
+// The code that a code turns into when it is read with byteToChar and written again with
+// charToBytes: itself, but for the codes without a character of their own, which read as the
+// full block, and the graphic middle dot, which is written as the kana one.
+constexpr std::uint8_t codeAfterRoundTrip(std::uint8_t code) {
+  if (code < 0x20 || code == 0x7F || code > 0xDF) return replacementCode;
+  return code == graphicMiddleDotCode ? kanaMiddleDotCode : code;
+}
+
+constexpr bool codesSurviveRoundTrip() {
+  for (std::size_t i = 0; i <= 0xFF; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const Codes expected{1, {codeAfterRoundTrip(code), 0}};
+    if (charToBytes(byteToChar(code)) != expected) return false;
+  }
+  return true;
+}
+
+// byteToChar never gives a voiced letter, so the round trip does not reach these.
+constexpr bool voicedWrittenAsTheirCodes() {
+  for (const VoicedKana& entry : voicedKanaTable) {
+    if (charToBytes(entry.character) != Codes{2, entry.codes}) return false;
+  }
+  return true;
+}
+
 static_assert(codesRunFrom(graphicTable, 0x80));
 static_assert(codesRunFrom(kanaTable, 0xA0));
 static_assert(charactersDistinct(graphicTable));
@@ -136,6 +175,10 @@
 static_assert(graphicTable[replacementCode - 0x80].character == fallbackCharacter);
 static_assert(kanaTable[yenCode - 0xA0].character == U'\uFFE5');
 static_assert(fastRangesHoldAllCodedCharacters());
+static_assert(codesSurviveRoundTrip());
+static_assert(voicedWrittenAsTheirCodes());
+static_assert(halfwidthFormsShareCodes());
+static_assert(charToBytes(yenSign) == charToBytes(U'\uFFE5'));
 
 }  // namespace
 
